Several sequence tests claim something about when a thing happens, but check only how matters stand many frames later. A wait that does not wait at all is reported as resuming in the first tick. A predicate tested several times in one frame, a delayed call held back until its object is active again, an extra frame lost on an empty child, and a late end to a failing sequence or its neighbour can also go unnoticed. These tests should fail when the timing is wrong, because timing is what they exist to protect.

The weakness I see is the same in five tests: each one states when something happens and then looks only after enough frames have gone by to hide a wrong moment. The final values are right, so the checks are true, but they are also true for schedulers that behave badly. I want each check made at the frame where the claim applies.

The clearest case is FramesUntilResumed. It starts the sequence with host.Run, then ticks, and looks at resumed only after a tick. If a wait did not suspend, resumed would already be true when host.Run returns, yet the function would still tick once and return 1. That is the same answer as for a wait that correctly resumes in the first tick. For NextFrame, a correct wait and a missing wait both give 1 under the present lines. With a look at resumed before the loop, the correct wait still gives 1 and the missing one gives 0.

I choose 0 for that result because the function counts ticks from 1, so 0 naturally means that no tick was needed. Returning -1 would be wrong, since -1 already means that the sequence was still waiting at the limit, and a case that is supposed to stall would then accept a wait that never waited. The comment above the function describes its return values, so it has to mention the new one. No expected value should need to change, because the header has every ordinary wait park and never be ready at once, and the predicate cases probably all start with a condition that makes them wait.

The predicate test is about being tested once per frame, and its own comment says once in each of frames 1 to 3. It runs ten frames in one go and then expects evaluations to be 4. Suppose the scheduler tested the predicate three times in the first frame: evaluations would go from 1 to 4 at once, the wait would end, and the check after ten frames would still pass. When I count after every tick, the expected values are 2, 3 and 4, so that faulty scheduler shows 4 where 2 is expected and fails in frame 1.

In the same loop I also want to know that the sequence goes on in the frame where the predicate first holds. The present coroutine does nothing after its wait, so nothing records that. A resumed flag set after the wait must be false after frames 1 and 2 and true after frame 3. Seven further frames keep the total at ten, so the existing check that no evaluation follows the end of the wait loses none of its reach.

The deactivation test says that delayed calls go on while the object is inactive. It runs five frames inactive, activates the object, runs two more and only then reads calls. A call held back until activation would run in those last two frames, and calls would be 1 all the same. The call is due at 0.25 s and one tick has passed before deactivation, so game time is 0.1 s at that point. The next tick reaches 0.2 s, where calls must still be 0, and the one after reaches 0.3 s, where it must be 1. Three more frames complete the five inactive ones, and the final check then also shows that activation does not run the call a second time.

In the nested test, the empty child carries the comment that it ends inside its start and causes no wait. The journal cannot show that, because it records order and not frames. The six frames probably leave room for a parent that loses a frame there, so "parent done" would still be written in time. Comparing Time::FrameCount() on both sides of the co_await states the claim directly. The header says the parent goes on at once in this case, so the two counts must be equal.

I put that comparison inside the coroutine instead of carrying two variables out of it. EXPECT_EQ does not return from the enclosing function, so it is usable there, whereas an ASSERT macro would not be. The comparison cannot be skipped silently either, because the journal must contain "parent done", which is written after it.

The error test reads everything after three frames. The failing sequence waits for one frame and the other for two, so the end of the first and its log line belong to frame 1 and the end of the second to frame 2. Under the present check, a neighbour held up by one frame because of the error still has other set by frame 3. Stepping with RunFrames(1) separates these moments: failing runs before the first frame and has ended after it, with "boom" logged and other still false, and other is true after the second. A third frame keeps the original length and confirms that the failed sequence stays ended.

All of the new expectations follow from the wait descriptions in the header and the 0.1 s frame, so the engine should meet them as it is. I considered lowering the frame totals instead, but a shorter run would only catch lateness, and it would give up the checks that nothing further happens afterwards. Checking at each step catches both early and late behaviour, and its failures point at the frame that is wrong.

@@ -77,7 +77,8 @@
 
 // Builds a new engine for each call, so game time and the frame count do not carry over between
 // measurements. Returns the number of the tick in which the sequence resumed, counting from 1, or
-// -1 if it was still waiting after limit ticks.
+// -1 if it was still waiting after limit ticks. Returns 0 if it did not wait at all and went on
+// inside the start call.
 int FramesUntilResumed(const WaitCase& c, float timeScale, int limit) {
     Engine engine{std::make_unique<FixedClock>(0.1)};
     Host& host = SceneObject::Create("host").AddComponent<Host>();
@@ -85,6 +86,11 @@
     Time::SetTimeScale(timeScale);
     bool resumed = false;
     host.Run([&] { return c.make(resumed); });
+    // Looked at before the first tick, or a wait that never suspends would pass for one that
+    // resumes in frame 1.
+    if (resumed) {
+        return 0;
+    }
     for (int frame = 1; frame <= limit; ++frame) {
         engine.Tick();
         if (resumed) {
@@ -151,12 +157,22 @@
 
 TEST_F(SequenceTest, PredicateIsTestedOncePerFrameAtTheResumePoint) {
     int evaluations = 0;
-    host.Run([&]() -> Sequence { co_await WaitUntil([&] { return ++evaluations == 4; }); });
+    bool resumed = false;
+    host.Run([&]() -> Sequence {
+        co_await WaitUntil([&] { return ++evaluations == 4; });
+        resumed = true;
+    });
     EXPECT_EQ(evaluations, 1);  // tested at the wait point
+    // Counted after every tick, because several tests in one frame would reach the same total.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Tick();
+        EXPECT_EQ(evaluations, frame + 1) << "frame " << frame;
+        EXPECT_EQ(resumed, frame == 3) << "frame " << frame;
+    }
     // Runs well past the fourth test of the predicate, so any further evaluation after the wait
     // has ended would show in the count.
-    engine.RunFrames(10);
-    EXPECT_EQ(evaluations, 4);  // once in each of frames 1 to 3, then it held
+    engine.RunFrames(7);
+    EXPECT_EQ(evaluations, 4);
 }
 
 TEST_F(SequenceTest, DeactivationStopsSequencesButNotDelayedCalls) {
@@ -175,7 +191,13 @@
     object.SetActive(false);
     EXPECT_FALSE(handle.Running());
     EXPECT_TRUE(handle);
-    engine.RunFrames(5);
+    // Checked while the object is inactive, since a call held back until it is active again would
+    // give the same count at the end. The next two ticks reach 0.2 s and 0.3 s.
+    engine.Tick();
+    EXPECT_EQ(calls, 0);
+    engine.Tick();
+    EXPECT_EQ(calls, 1);
+    engine.RunFrames(3);
     object.SetActive(true);
     engine.RunFrames(2);
     // The single step comes from the tick before deactivation; activating the object again does
@@ -282,7 +304,10 @@
         const SequenceHandle other = host.Run([&] { return Child(journal); });
         co_await other;
         journal.push_back("parent after handle");
+        // The journal shows only the order, so a frame lost here has to be looked for separately.
+        const std::int64_t frameBefore = Time::FrameCount();
         co_await [&]() -> Sequence { co_return; }();  // ends inside its start: no wait
+        EXPECT_EQ(Time::FrameCount(), frameBefore);
         journal.push_back("parent done");
     });
     engine.RunFrames(6);
@@ -335,10 +360,17 @@
         co_await WaitFrames(2);
         other = true;
     });
-    engine.RunFrames(3);
+    EXPECT_TRUE(failing.Running());
+    // Frame 1: the error ends its own sequence at once and leaves the other one waiting.
+    engine.RunFrames(1);
     EXPECT_FALSE(failing.Running());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_FALSE(other);
+    // Frame 2: the other sequence is due and must not be late because of the error.
+    engine.RunFrames(1);
     EXPECT_TRUE(other);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    engine.RunFrames(1);
+    EXPECT_FALSE(failing.Running());
 }
 
 }  // namespace
